Some figures that the editor benchmarks report do not describe the work that was done. The foreground case of BM_KeyColorBlt counts every pixel of the layer as processed, although part of the layer falls outside the frame, so its pixel rate is too high. BM_ComposeFrame and BM_EncodeFrame can stop partway through their cycle of frames, so the mean time and png_bytes shift with the number of iterations. The whole foreground should land on the frame, and both frame benchmarks should average over complete cycles, still reporting per frame, so that runs can be compared.

These three benchmarks exist to be compared between runs, so a figure has to depend on the code being measured and not on how the benchmark happens to be driven. Two separate mistakes break that. One is a pixel count that does not match the copy, and the other is a cycle of frames that may end anywhere.

BM_KeyColorBlt passes width / 7 and height / 5 as the destination for both kinds of layer, and then reports src.width() * src.height() pixels for each iteration. Its own comment says that the foreground has the frame's size. A layer of that size placed at a positive offset hangs over the right and bottom edges, and key_color_blt is documented to skip pixels that fall outside either surface. The count therefore includes pixels that are never copied.

At 640 x 480 the destination is (91, 96), so 549 x 384 pixels land on the frame, which is 210816 of the 307200 that are counted. The reported rate is about 1.46 times the rate of pixels that reach the frame. At 1920 x 1080 the destination is (274, 216) and 1422144 of 2073600 pixels land, so the overstatement is about the same. The pattern case does not suffer from this: by the comment it is about 128 x 160 at the smaller size, and from (91, 96) it ends near (219, 256), well inside the frame.

I could keep the offset and count only the overlap. That would make the rate right, but the benchmark would still not measure what its comment promises, the keyed copy of a whole layer. Drawing the foreground at (0, 0) makes both the comment and the existing SetItemsProcessed call true. The pattern keeps its offset, because there the offset is harmless and changing it would move a figure that is already sound.

The visible consequence is that the foreground time goes up, since more pixels are copied in each iteration. That is a change in the workload and not a slowdown of key_color_blt, so earlier foreground times should not be compared with new ones. The label still tells foreground from pattern, and I let it use the same boolean that picks the destination, so the two cannot drift apart.

The frame benchmarks have the other problem. BM_ComposeFrame advances k by one per iteration modulo kFrameCount, which is 91, while the library picks the iteration count from elapsed time. With 100 iterations, frames 0 to 8 are composed twice and the remaining frames once. If frames differ in cost, which is likely because the pattern moves and wraps round the edge, the mean leans towards the start of the sequence by an amount that varies with the speed of the machine.

In BM_EncodeFrame the same thing reaches png_bytes, which should not vary at all: encode_png promises the same bytes for the same pixels. Suppose frame 0 encodes to 30000 bytes and each of the other eight to 39000. The mean of the nine is 38000. A run of 10 iterations encodes frame 0 twice, sums 372000 bytes and reports 37200. A reader could take that difference for a change in compression when only the iteration count differs.

The simplest repair would be to make one iteration a full cycle, but then the reported time would be per 91 or per nine frames, and anyone used to milliseconds per frame would misread it. KeepRunningBatch fits better. It runs a stated number of iterations per pass through the loop and still counts each of them, so the reported time stays per frame and SetItemsProcessed(state.iterations()) keeps its meaning. When the requested count is not a multiple of the batch, the library finishes the batch and includes the extra iterations in iterations(). In the example above, a request for 10 becomes 18 iterations, 684000 bytes and a mean of 38000.

The cost is that the shortest possible run is now 91 composed frames or nine encoded ones, even when a single iteration is requested. I accept that for in-process work on this scale, because a shorter run cannot give a representative mean anyway. It also removes the need for the std::max guard in the png_bytes division: once the loop has finished without an error, at least nine iterations have run.

The failure path in BM_EncodeFrame needs care, because the frames now sit in an inner loop. A plain break would leave only that inner loop and carry on to the code after it. Returning straight after SkipWithError is allowed by the library and ends the benchmark with the error message. To keep the size label on a failed run, I set it before the timed loop. The byte counter and the item count are then not set on failure, which is right, since a partial sum would mean nothing.

The nine that sets how many frames are prepared must also be the batch size, because a mismatch between the two would make the iteration count wrong. I give it one name, kEncodeFrames, and use it in both places. The inner loop walks the frames vector itself, which holds exactly that many pictures. The comments above both benchmarks should say that the cycles are complete, so nobody later turns the batch back into a running index.

There is no natural unit test here, but the outcome is easy to check by running the benchmarks. png_bytes for a given size should be identical for a very short and a long minimum time. The iteration counts should be multiples of 91 for BM_ComposeFrame and of nine for BM_EncodeFrame. The foreground copy should report a pixel rate that agrees with its time and the full frame area, 307200 pixels per iteration at 640 x 480.

@@ -33,8 +33,9 @@
 }
 
 // The keyed copy of a whole layer onto a frame that shows the background:
-// range(2) 10 is the foreground (the frame's size, mostly key colour), 1 the
-// first pattern (a fifth of the width, a third of the height, mostly figure).
+// range(2) 10 is the foreground (the frame's size, mostly key colour, drawn at
+// the frame's top-left corner), 1 the first pattern (a fifth of the width, a
+// third of the height, mostly figure, drawn inside the frame).
 void BM_KeyColorBlt(benchmark::State& state) {
   const auto width = static_cast<int>(state.range(0));
   const auto height = static_cast<int>(state.range(1));
@@ -42,13 +43,18 @@
   const QImage& src = l.pic[static_cast<size_t>(state.range(2))];
   QImage frame = l.pic[tamrisk::kBackground].copy();
   const tamrisk::Colour key = tamrisk::key_colour(src);
+  // No part of the layer may hang over the frame's edge: the pixel rate counts
+  // the whole layer, and pixels outside the frame are skipped.
+  const bool foreground = state.range(2) == tamrisk::kForeground;
+  const int x = foreground ? 0 : width / 7;
+  const int y = foreground ? 0 : height / 5;
   for (auto _ : state) {
-    tamrisk::key_color_blt(frame, width / 7, height / 5, src.width(), src.height(), src, 0, 0, key);
+    tamrisk::key_color_blt(frame, x, y, src.width(), src.height(), src, 0, 0, key);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * src.width() * src.height());
   state.SetLabel(std::to_string(width) + "x" + std::to_string(height) +
-                 (state.range(2) == tamrisk::kForeground ? " foreground" : " pattern"));
+                 (foreground ? " foreground" : " pattern"));
 }
 BENCHMARK(BM_KeyColorBlt)
     ->Args({640, 480, tamrisk::kForeground})
@@ -58,52 +64,58 @@
     ->Unit(benchmark::kMicrosecond);
 
 // compose_frame over the 91 frames of the sequence, one frame an iteration.
+// The sequence is always played to its end, so that every frame weighs the
+// same in the mean however many iterations a run takes.
 void BM_ComposeFrame(benchmark::State& state) {
   const auto width = static_cast<int>(state.range(0));
   const auto height = static_cast<int>(state.range(1));
   tamrisk::ProjectModel model;
   tamrisk::bench::load_bench_project(model, layers(width, height));
-  int k = 0;
-  for (auto _ : state) {
-    model.cur_frame = static_cast<std::int16_t>(k);
-    tamrisk::compose_frame(model);
-    benchmark::DoNotOptimize(model.win_main.constBits());
-    k = (k + 1) % tamrisk::bench::kFrameCount;
+  while (state.KeepRunningBatch(tamrisk::bench::kFrameCount)) {
+    for (int k = 0; k < tamrisk::bench::kFrameCount; ++k) {
+      model.cur_frame = static_cast<std::int16_t>(k);
+      tamrisk::compose_frame(model);
+      benchmark::DoNotOptimize(model.win_main.constBits());
+    }
   }
   state.SetItemsProcessed(state.iterations());
   SetFrameLabel(state);
 }
 BENCHMARK(BM_ComposeFrame)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-// encode_png of composed frames (palette pictures), cycling through the first
-// nine frames.
+// How many frames BM_EncodeFrame encodes in a cycle.
+constexpr int kEncodeFrames = 9;
+
+// encode_png of composed frames (palette pictures), one frame an iteration, in
+// complete cycles through the first kEncodeFrames frames: png_bytes is their
+// mean size and does not depend on the number of iterations.
 void BM_EncodeFrame(benchmark::State& state) {
   const auto width = static_cast<int>(state.range(0));
   const auto height = static_cast<int>(state.range(1));
   tamrisk::ProjectModel model;
   tamrisk::bench::load_bench_project(model, layers(width, height));
   std::vector<QImage> frames;
-  for (int k = 0; k < 9; ++k) {
+  for (int k = 0; k < kEncodeFrames; ++k) {
     model.cur_frame = static_cast<std::int16_t>(k);
     tamrisk::compose_frame(model);
     frames.push_back(model.win_main.copy());
   }
-  std::size_t k = 0;
+  SetFrameLabel(state);
   std::int64_t bytes = 0;
-  for (auto _ : state) {
-    QByteArray png;
-    QString error;
-    if (!tamrisk::encode_png(frames[k], width, height, &png, &error)) {
-      state.SkipWithError(qPrintable(error));
-      break;
+  while (state.KeepRunningBatch(kEncodeFrames)) {
+    for (const QImage& frame : frames) {
+      QByteArray png;
+      QString error;
+      if (!tamrisk::encode_png(frame, width, height, &png, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+      }
+      bytes += png.size();
     }
-    bytes += png.size();
-    k = (k + 1) % frames.size();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["png_bytes"] =
-      benchmark::Counter(static_cast<double>(bytes) / std::max<double>(1, state.iterations()));
-  SetFrameLabel(state);
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_EncodeFrame)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
